When a shell test's script goes wrong, the failure raised by these doubles says too little to act on. A missing widget gives its name and the dialog, but not whether that name belongs to another kind of widget or which widgets of the wanted kind exist. An undelivered message is not identified, nor is it clear whether it got as far as the port. An unscripted editor showing does not say which showings came before it. Please make these three failures carry that information, keeping their present wording at the start and leaving passing tests unaffected.

These doubles raise a failure in three situations: a script asks a dialog for a widget it lacks, a message is not delivered within 5 s, and an editor is shown when `sessions` is empty. In each case the code already detects the right condition. The weakness is the text, which states that something is wrong but drops facts that the object holds at that very moment. Whoever reads the test output then has to add prints or start a debugger to learn them.

The missing widget is the most common of the three, I expect, because the scripts name widgets by string, as in `click(d, "Next")` or `pick(d, "SelectPatch", 0)`. `child` returns null both when no object has the name and when one has it but is of another class, since `findChild<T*>` filters by type as well as by name. The present text, "no Next in TSoundCreateForm1", is identical for a misspelt name and for a `Next` that has become a `QToolButton`. Those two faults need different repairs, so the text should tell them apart.

I put the search for what is there into a small template, `foundInstead`, next to `child`. It first looks for any `QObject` with the requested name and reports its class through `metaObject()`. It then gathers the named widgets of type `T` and sorts their names. Suppose a dialog has a `QToolButton` called `Next` and push buttons called `Help` and `Cancel`. Today `click(d, "Next")` yields "no Next in TSoundCreateForm1". With the new code it yields "no Next in TSoundCreateForm1 (Next is a QToolButton; named QPushButton widgets: Cancel, Help)".

Some details of that helper matter. Unnamed widgets are skipped, because a script cannot ask for them and they would only add empty entries. If no named widget of the type exists, the text says so instead of ending in an empty list. The names are passed to `arg` together with the class name, so a percent sign in an object name cannot be taken for a placeholder. The whole search runs only after `findChild` has returned null, so a script that finds its widget does no extra work.

The delivery timeout has a different gap. It fires when `delivered_` is still below `handed_` after the wait, yet it prints neither counter nor the message. A notice can be missing because the message never reached the fake port, or because it did and only its notice failed to arrive. The first points at the sending side and the second at the signal path, so I want the text to separate them. `state_->sent` is the record of what reached the port, and the entries past `collected_` are those not yet taken over into the public list, which should be the ones of the current operation.

Take the third message of an operation, with two notices received. The present text is "a message was not delivered within 5 s" and nothing more. The new text goes on with the bytes in hexadecimal and "(message 3 of the output operation; 2 delivered, 2 reached the port)" if the message stopped before the port. If only its notice is missing, the last count is 3. The bytes come from `hex`, which the header already declares and which the tests use in their own comparisons.

The record is shared with the thread that delivers, so its size has to be read under `state_->mutex`. I keep that lock in an inner block and build the failure text after it is released, because formatting needs nothing from the shared state. The count is taken just after the wait ends, so a message that arrives in that short gap is counted as having reached the port. That is harmless, since the figure is a diagnostic and does not decide whether the test fails.

For the unscripted showing, `runEditor` has already pushed the type onto `shown` before it finds `sessions` empty. The list therefore holds the whole sequence with the current showing last. If a test scripts one session for type 3 and the shell shows that editor twice, the present text names editor 3 only. The new text ends with "types shown so far, this one last: 3, 3", which makes the repeated showing obvious.

I considered adding new failures instead, for example when a script presses a disabled button or chooses an index past the end of a list. I decide against it, because an existing test may rely on such an action having no effect, and that would have to be checked test by test. Enriching the three failures that already exist cannot turn a passing test red. Each one stays non-fatal, and the null and `false` returns remain as they are.

The existing wording stays at the start of each text, so a search for it still finds the failure. A test of this could wrap a call in gtest's non-fatal failure check. It should pin down the name held by another class, the sorted list, the case with no named widget, and the list of showings. The timeout is less attractive to test directly, because it costs the full 5 s wait.

@@ -5,7 +5,8 @@
  * messages. FakeTransport owns the service and keeps a raw pointer to the backend the service
  * owns. Both share a FakeState whose mutex guards the scripted open failure and the record of sent
  * bytes. Each open or patch call first syncs the backend's ports to the public lists, then scripts
- * the failure, then calls the service.
+ * the failure, then calls the service. The failures raised here also say what was there: the
+ * dialog's widgets, the delivery counts or the editors shown so far.
  */
 #include "shell_fakes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ui/radio_group.h"
@@ -37,14 +39,46 @@
 // registration runs during static initialisation.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new IconThemeEnvironment);
 
+// Numbers as a failure text lists them: {0, 3, 0} gives "0, 3, 0".
+std::string numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the dialog has where no T called `name` was found: each object that bears the name but is
+// of another class, then the names of the T widgets that are there, sorted. Unnamed widgets are
+// left out, because a script cannot ask for them.
+template <typename T>
+std::string foundInstead(const QDialog& dialog, const char* name) {
+    QStringList notes;
+    const auto namesakes = dialog.findChildren<QObject*>(QString::fromLatin1(name));
+    for (const QObject* o : namesakes)
+        notes << QStringLiteral("%1 is a %2").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+
+    QStringList names;
+    const auto widgets = dialog.findChildren<T*>();
+    for (const T* w : widgets)
+        if (!w->objectName().isEmpty()) names << w->objectName();
+    names.sort();
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    if (names.isEmpty())
+        notes << QStringLiteral("no named %1 widgets").arg(kind);
+    else
+        notes << QStringLiteral("named %1 widgets: %2").arg(kind, names.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; ")).toStdString();
+}
+
 template <typename T>
 T* child(QDialog& dialog, const char* name) {
     // findChild searches all descendants, not only direct children, so a widget inside a layout or
     // group is found.
     T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-    // A missing widget is a non-fatal failure naming the dialog; the null return makes the callers
-    // below skip their action, so the script goes on.
-    if (!w) ADD_FAILURE() << "no " << name << " in " << dialog.objectName().toStdString();
+    // A missing widget is a non-fatal failure naming the dialog and what it has instead; the null
+    // return makes the callers below skip their action, so the script goes on.
+    if (!w)
+        ADD_FAILURE() << "no " << name << " in " << dialog.objectName().toStdString() << " ("
+                      << foundInstead<T>(dialog, name) << ")";
     return w;
 }
 
@@ -145,7 +179,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         if (delivered_ < handed_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (delivered_ < handed_) ADD_FAILURE() << "a message was not delivered within 5 s";
+    if (delivered_ < handed_) {
+        // The record past collected_ is what this operation brought to the port. It tells a message
+        // that never got there from one whose notice alone is missing.
+        std::size_t reached = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            reached = state_->sent.size() - collected_;
+        }
+        ADD_FAILURE() << "a message was not delivered within 5 s: " << hex(message).toStdString() << " (message "
+                      << handed_ << " of the output operation; " << delivered_ << " delivered, " << reached
+                      << " reached the port)";
+    }
 }
 
 void FakeTransport::closeOutput() {
@@ -229,7 +274,9 @@
 bool FakeEditors::runEditor(int type) {
     shown.push_back(type);
     if (sessions.empty()) {
-        ADD_FAILURE() << "editor " << type << " shown without a scripted session";
+        // `shown` already ends with this showing, so the list tells how far the script got.
+        ADD_FAILURE() << "editor " << type << " shown without a scripted session; types shown so far, this one last: "
+                      << numberList(shown);
         return false;
     }
     auto session = sessions.front();
